An Ogg file may chain several logical streams, each with its own Speex header, comment and audio. Today such a file plays only up to the first packet flagged end-of-stream, and a looping sound repeats only that part. If the flag is missing, the next stream's header packets are decoded as if they were audio. We want every following Speex stream of the same sample rate and channel count to play straight on, with a loop returning to the start of the file. A following stream that differs in either, or whose headers are refused, should end the sound.

The cause sits in `mStreamData`. When it takes a packet it sets `s.fEnded = s.fPacket.e_o_s != 0`, and it only asks `mPullPacket` for more while `fEnded` is false. In Ogg, however, the end-of-stream flag closes one logical stream, not the file. A chained file has another beginning-of-stream page right after it, and the present code never looks there.

The missing-flag case is worse. If the first logical stream stops without its flag, the pull goes on and returns the next stream's first packet, which is a Speex header. `mStreamData` passes whatever it gets to `speex_bits_read_from` and sets `fFramesLeft`, so header bytes reach `speex_decode_int`. The outcome is either noise or a result that counts as a damaged packet and ends the sound.

So `fEnded` currently carries two meanings: this logical stream is finished, and nothing more may be taken from the data. I separate them. A new flag, `fLinkEnded`, records the end-of-stream packet, while `fEnded` keeps the final meaning: the data ran out, a packet was damaged, or a following link was refused. The damaged-packet branch sets `fEnded` itself, so damage still ends the sound even when another link follows it. That is how the present code treats damage, and I see no reason to mix a recovery policy into this work.

To recognise a new link I want two signs together: the packet's `b_o_s` flag and the Speex magic with the full header size. The flag alone is too weak, because audio may continue under another serial on a page that carries the flag but has no header, and the present code decodes that as audio. Requiring both keeps that case as it is. The size and magic test already exists at the top of `mProcessHeader`, so it becomes a small helper, `mHoldsHeader`, used in both places.

After a link's last packet, packets that do not start a link are dropped until one does or the data ends. Today nothing after the flagged packet is ever played, so stray trailing packets must stay silent. Before that flag, an ordinary packet goes straight to the decoder as it does now.

Passing the headers of a later link is the same job that `mReadHeaders` does for the first one: the header, the comment, `fExtraHeaders` more, then the first audio packet left at hand. I would rather share that walk than write it twice, so it moves into `mPassHeaders`, which starts with the header packet already in `fPacket`. It processes the header and then pulls `fExtraHeaders` plus two packets, checking `e_o_s` before every pull. With no extra headers that is the comment and the first audio packet, which matches the present loop stopping at packet 2. The flag on the audio packet itself is not checked there, just as the loop returns before looking at it today.

The two callers differ in how strict they are. `mReadHeaders` passes true to `mPullPacket`, so lost sync fails a load, and that stays. A later link is reached in the middle of playback, where the existing pull uses false, so its headers are pulled with false too.

A later link has to fit the sound that is already playing. Its samples may land in the same chunk as the previous link's, and a chunk goes out with one format and one rate. Even at a chunk boundary, OpenAL implementations commonly refuse to queue buffers of different formats on one source. I considered resampling, but this code has no resampler, and setting the decoder's sampling rate is not a general conversion. A link whose `rate` differs from `fFrequency`, or whose `channels` differ from `fChannels`, is therefore refused and ends the sound.

That check belongs in `mProcessHeader`, after the header is accepted and before anything is replaced. A non-null `fDecoder` there tells a later link from a first one, because `mReadHeaders` starts with `mReleaseDataStructures`, which clears the decoder. A rewind therefore still accepts the first header on its own merits. Once the link is accepted, the old decoder and stereo state must be freed before new ones are made, or each link would leak a pair. `mFreeDecoder` does this and also serves `mReleaseDataStructures`. A fresh decoder per link is also right for the sound, since each link is encoded without knowledge of the previous one.

Two links may share rate and channels and still differ in mode, and then the frame size differs. `mStreamData` computes `frameBytes` once per call as a constant, which stops being safe once the header can change during a call. I make it a variable and compute it again whenever a packet is taken. That also covers a loop going from the last link back to a first link with another frame size. With a stale 640 bytes per frame and a narrowband link of 160 mono samples, each copy would take 640 bytes where the frame holds only 320.

Take a wideband mono file at 16000 Hz with two links of 50 audio packets each, one frame per packet. A frame is 320 samples, or 640 bytes. Under the present code the fiftieth packet sets `fEnded`, the call hands over 32000 bytes, and the next call returns false. With the change, the pull after the fiftieth packet finds the second header, its headers are passed, and decoding goes on in the same chunk. All 64000 bytes fit in the 65536-byte chunk and go out together.

Now let the second link announce 8000 Hz instead. `rate` is 8000 and `fFrequency` is 16000, so `mProcessHeader` returns false, `mNextAudioPacket` returns false, and `fEnded` becomes true. The 32000 bytes of the first link go out as they do today. If the sound loops, the existing rewind brings it back to the first link, because refusing a link leads to the same point as running out of data. A file with a single link hands over the same samples as before, since the extra pull finds no packet and the sound ends.

One cost is real: after the end-of-stream flag the data is now read on to its end, where before reading stopped. For ordinary files that is a few bytes at most. A stream with a long tail of other data would be read through in one refill while the sound's lock is held. I accept this, because the only way to know whether another link follows is to look. The manager feeds playing sounds through the same refill path in threaded and non-threaded mode, so neither needs anything special.

Tests should pin down the two-link file above with its byte count, the same file without the flag on the first link, and a second link of another rate or channel count ending after the first. A looping chain should go through both links and then start again with the first link's samples, ideally with links of different modes so that the frame size changes both ways. Two cases should guard present behaviour: audio packets after the end-of-stream flag stay unplayed, and a page of another serial without a Speex header is still decoded as audio.

@@ -2,9 +2,11 @@
  * Decodes an Ogg Speex stream into 16-bit samples for a streaming OpenAL sound. Loading takes the
  * stream, reads Ogg pages until the header, comment and any extra header packets are passed, and
  * leaves the first audio packet at hand. mStreamData then decodes whole packets frame by frame
- * into the chunk buffer and hands each chunk to an OpenAL buffer. The Ogg, bit and decoder states
- * live in one tState whose liveness flags let mReleaseDataStructures undo a partial load, and a
- * looping sound rewinds by reading the headers again.
+ * into the chunk buffer and hands each chunk to an OpenAL buffer. A chained file holds several
+ * logical streams, its links, one after the other, each with headers of its own; links of the same
+ * rate and channel count play on without a break. The Ogg, bit and decoder states live in one
+ * tState whose liveness flags let mReleaseDataStructures undo a partial load, and a looping sound
+ * rewinds to the first link by reading its headers again.
  */
 #include "Sound/tSpeexSoundData.h"
 
@@ -44,8 +46,20 @@
     bool fBitsLive = false;
     // The packet in fPacket is still to be decoded.
     bool fPacketAtHand = false;
-    // The last packet taken was the stream's last.
+    // The last packet taken was the last of its link; only another link can follow it.
+    bool fLinkEnded = false;
+    // Nothing more is taken from the data: it ran out, a packet was damaged or a link was refused.
     bool fEnded = false;
+
+    // The packet in fPacket has the size and the magic of a Speex header.
+    bool mHoldsHeader() const;
+    void mFreeDecoder();
+    // With a link's header packet in fPacket: sets up its decoder and goes on to its first audio
+    // packet, which is then at hand; false when the link is refused or holds no audio.
+    bool mPassHeaders(tSpeexSoundData& sound, bool strictSync);
+    // The next audio packet into fPacket, going on into the next link where one starts; false
+    // when no more audio comes.
+    bool mNextAudioPacket(tSpeexSoundData& sound);
 };
 
 namespace
@@ -121,14 +135,10 @@
         ogg_stream_clear(&s.fStream);
     if (s.fSyncLive)
         ogg_sync_clear(&s.fSync);
-    if (s.fDecoder != nullptr)
-        speex_decoder_destroy(s.fDecoder);
-    if (s.fStereo != nullptr)
-        speex_stereo_state_destroy(s.fStereo);
-    s.fDecoder = nullptr;
-    s.fStereo = nullptr;
+    s.mFreeDecoder();
     s.fBitsLive = s.fStreamLive = s.fSyncLive = false;
     s.fPacketAtHand = false;
+    s.fLinkEnded = false;
     s.fEnded = false;
     // fFramesLeft counts frames of the current packet, so it goes with the decoder state.
     fFramesLeft = 0;
@@ -157,23 +167,56 @@
     s.fSyncLive = true;
     speex_bits_init(&s.fBits);
     s.fBitsLive = true;
-    // Packet 0 is the Speex header and packet 1 the comment, then fExtraHeaders more; with no
-    // extra headers packet 2 is the first audio packet, kept in fPacket for mStreamData.
-    for (long packet = 0;; ++packet)
+    // The first packet of the file is the first link's header.
+    return mPullPacket(true) == 1 && s.mPassHeaders(*this, true);
+}
+
+bool tSpeexSoundData::tState::mHoldsHeader() const
+{
+    return fPacket.bytes >= kHeaderBytes && std::memcmp(fPacket.packet, "Speex   ", 8) == 0;
+}
+
+void tSpeexSoundData::tState::mFreeDecoder()
+{
+    if (fDecoder != nullptr)
+        speex_decoder_destroy(fDecoder);
+    if (fStereo != nullptr)
+        speex_stereo_state_destroy(fStereo);
+    fDecoder = nullptr;
+    fStereo = nullptr;
+}
+
+bool tSpeexSoundData::tState::mPassHeaders(tSpeexSoundData& sound, bool strictSync)
+{
+    if (!sound.mProcessHeader())
+        return false;
+    // After the header come the comment and fExtraHeaders more packets, then the first audio
+    // packet, kept in fPacket for mStreamData.
+    for (long left = 1 + sound.fExtraHeaders; left >= 0; --left)
     {
-        if (mPullPacket(true) != 1)
+        // An end-of-stream flag on any header packet means no audio follows.
+        if (fPacket.e_o_s)
             return false;
-        if (packet == 0 && !mProcessHeader())
+        if (sound.mPullPacket(strictSync) != 1)
             return false;
-        if (packet >= 2 + fExtraHeaders)
-        {
-            s.fPacketAtHand = true;
-            fFramesLeft = 0;
+    }
+    fPacketAtHand = true;
+    sound.fFramesLeft = 0;
+    return true;
+}
+
+bool tSpeexSoundData::tState::mNextAudioPacket(tSpeexSoundData& sound)
+{
+    for (;;)
+    {
+        if (sound.mPullPacket(false) != 1)
+            return false;
+        // Both signs are needed: a page of another serial may also go on with plain audio.
+        if (fPacket.b_o_s && mHoldsHeader())
+            return mPassHeaders(sound, false);
+        // Past the last packet of a link, whatever does not start another link is dropped.
+        if (!fLinkEnded)
             return true;
-        }
-        // An end-of-stream flag on any header packet means no audio follows.
-        if (s.fPacket.e_o_s)
-            return false; // the stream ends before any audio
     }
 }
 
@@ -234,7 +277,7 @@
 {
     tState& s = *fState;
     // What the library would refuse with a note on the console is refused here.
-    if (s.fPacket.bytes < kHeaderBytes || std::memcmp(s.fPacket.packet, "Speex   ", 8) != 0)
+    if (!s.mHoldsHeader())
         return false;
     // The mode is assembled byte by byte: bytes 01 00 00 00 at offset 40 give mode 1.
     const int32_t announcedMode = int32_t(uint32_t(s.fPacket.packet[kModeAt]) |
@@ -267,6 +310,11 @@
     if (!accepted)
         return false;
 
+    // A decoder already at work means a later link. Its samples go on in the format and rate of
+    // the sound, so a link of another rate or channel count is refused before anything changes.
+    if (s.fDecoder != nullptr && (rate != fFrequency || channels != fChannels))
+        return false;
+    s.mFreeDecoder();
     s.fDecoder = speex_decoder_init(mode);
     if (s.fDecoder == nullptr)
         return false;
@@ -308,7 +356,8 @@
     // Without a decoder or chunk buffer nothing is decoded and false says no data was handed over.
     if (!fValid || s.fDecoder == nullptr || fChunkBuffer == nullptr)
         return false;
-    const unsigned long frameBytes = static_cast<unsigned long>(mFrameBytes());
+    // Follows the link at work: links of different modes have frames of different sizes.
+    unsigned long frameBytes = static_cast<unsigned long>(mFrameBytes());
     unsigned long filled = 0;
     // rewound stops a second rewind with no frame decoded in between, which would loop forever on
     // a file whose audio yields nothing.
@@ -346,20 +395,24 @@
         if (fFramesLeft > 0)
             return mHandToBuffer(buffer, fChunkBuffer.get(), filled, true);
 
-        // The next packet; a file that stops without its last packet ends here.
+        // The next packet, of this link or of the one after it; a file that stops without its
+        // last packet ends here.
         if (!s.fPacketAtHand && !s.fEnded)
         {
-            // No packet at the end of the data marks the sound ended.
-            s.fPacketAtHand = mPullPacket(false) == 1;
+            // No more audio in the data, or a refused link, marks the sound ended.
+            s.fPacketAtHand = s.mNextAudioPacket(*this);
             s.fEnded = !s.fPacketAtHand;
         }
         if (s.fPacketAtHand)
         {
+            // The packet may be the first of another link, or of the first link after a rewind.
+            frameBytes = static_cast<unsigned long>(mFrameBytes());
             speex_bits_read_from(&s.fBits, reinterpret_cast<char*>(s.fPacket.packet),
                                  static_cast<int>(s.fPacket.bytes));
             fFramesLeft += fFramesPerPacket;
-            // A packet flagged end-of-stream is still decoded; only the pull after it is skipped.
-            s.fEnded = s.fPacket.e_o_s != 0;
+            // A packet flagged end-of-stream is still decoded; the pull after it looks only for
+            // another link.
+            s.fLinkEnded = s.fPacket.e_o_s != 0;
             s.fPacketAtHand = false;
             // A packet's frames must all fit after what is filled: with 3000 bytes filled and two
             // 640-byte frames owed, the chunk goes out now unless it holds at least 4280 bytes.
